writeImage does not always produce the image a test asks for. A 16-bit PNG is handed to the save as 5-6-5, a layout PNG does not have. A 24- or 32-bit image with more than 256 colours never shows the later ones. A paletted image given more colours than its depth allows writes outside the palette. 16-bit PNGs should be saved as grey, each pixel should get the colour patternIndex selects, and too many palette colours should fail the test with the path. A bitmap of the wrong depth should fail the same way and not be saved. Otherwise a texture test may blame the loader for a broken input file.

writeImage makes the input files for the texture tests, so a mistake in it looks like a mistake in the code under test. It allocates a bitmap, fills a palette for depths of 8 or less, paints every pixel by patternIndex, converts to 16 bits if asked, and saves. Three of those steps go wrong for particular arguments, and in two of them nothing in the function notices.

The first problem is the 16-bit step. Whenever bpp is 16, the 24-bit drawing goes through FreeImage_ConvertTo16Bits565, whatever the path's extension is. That suits a BMP or a TGA, but PNG has no 5-6-5 layout; its 16 bits per pixel are a single grey sample. The comment on the function's declaration already says that 16 is 5-6-5 or grey, so the conversion falls short of what is promised.

The depth check does not catch this, because a 5-6-5 bitmap really has 16 bits per pixel and the EXPECT_EQ on FreeImage_GetBPP passes. What happens next depends on FreeImage's PNG writer: either it refuses the bitmap and the EXPECT_TRUE on the save fails, or it writes bytes that do not represent the painted picture. I would have to check which one applies, but neither gives a usable 16-bit PNG.

The second problem is the type of index. The result of patternIndex is cast to BYTE before it is used to look up colours[index], even for images that store colours directly. A BYTE is right for FreeImage_SetPixelIndex, but a 24- or 32-bit image has no such limit. With more than 256 colours, every index from 256 upwards wraps round to the start of the list, and no check reports it.

The third problem is the palette loop. It writes one entry per colour and stops only at colours.size(), while the comment above it merely warns that a 1-bit image needs at most two colours. A caller who overlooks that warning writes past the palette into whatever memory follows it. The test may then crash or fail somewhere else entirely.

For the 16-bit case I choose the conversion by file format. A PNG goes through FreeImage_ConvertToType with FIT_UINT16, and every other format keeps FreeImage_ConvertTo16Bits565. I take the format from FreeImage_GetFIFFromFilename, which the save already relies on, so the conversion and the writer cannot disagree. Searching the path for ".png" would be shorter, but it would also match a directory name and would probably miss an upper-case extension that FreeImage accepts.

Take a 16-bit request with one red colour, {255, 0, 0, 255}. For a BMP the result is the same before and after: a 5-6-5 bitmap whose pixels are 0xF800. For a PNG, the present lines give the writer that same 5-6-5 bitmap. The new lines give it a FIT_UINT16 bitmap, where each pixel is one grey value derived from red. Both bitmaps are 16 bits deep, so the depth check keeps its meaning.

For the index I keep the full std::size_t from patternIndex and look the colour up with it. The narrowing to BYTE moves into the paletted branch, where FreeImage needs it. Take 300 colours at 24 bits and pixel (86, 0). patternIndex gives 3 * 86 = 258, the cast turns that into 2, and the pixel gets colours[2]. With the wider index it gets colours[258], which is what a test computing the expected colour through patternIndex looks for.

For the palette I compare colours.size() with FreeImage_GetColorsUsed before the first entry is written. Asking the bitmap is better than computing 1 << bpp, because it gives the size of the palette actually allocated. Three colours at 1 bit currently write entry 2 of a two-entry palette. With the check, the function stops at once and names the path and the depth. Two colours at 1 bit and 256 at 8 bits still pass. The same check makes the later cast to BYTE safe, since a palette of at most 256 entries allows no index above 255.

This check has to be an ASSERT rather than an EXPECT, because an EXPECT would report the problem and then go on to overrun the palette anyway. writeImage returns void, so a fatal assertion is allowed in it. It ends only the helper and not the calling test, but the failure is recorded with the path, and any later complaint about a missing file is then easy to trace back.

An early return raises the question of ownership, because the bitmap is now freed by a single FreeImage_Unload at the very end. I could put another unload before each exit, but that is easy to forget the next time someone adds a check. A std::unique_ptr with a small deleter frees it on every path. It also simplifies the 16-bit step, since assigning the converted bitmap frees the 24-bit drawing, and the conversion has finished reading that drawing by then.

I also make the depth check fatal and add the path to its message. If a conversion fails, it probably leaves a null bitmap, which FreeImage reports as depth 0. It is better to stop there than to hand that bitmap to the save. A bitmap of the wrong depth is likewise useless as test input, and saving it would only produce a second, misleading failure. For requests that succeed today nothing changes here.

The image calls I know of pass one or two colours at 24 or 32 bits, plus a table of cases in the texture tests with their own depths, so ordinary requests should be painted as before. A test should pin down a 16-bit PNG that loads back as grey, with red, green and blue equal in each texel. It should also pin down a 24-bit BMP with 300 colours whose pixel (86, 0) reads back as colour 258. The palette limit can be covered with gtest's fatal-failure expectation and three colours at 1 bit.

@@ -2,10 +2,13 @@
  * Provides the resource-test fixture and its helpers. SetUp and TearDown give each test a freshly
  * registered set of loaders and dispose of everything afterwards. writeProgram writes two shader
  * files into the scratch directory and creates an unlinked program from them through the "shdr"
- * loader. writeImage paints a patternIndex image with FreeImage and saves it. readTexture,
+ * loader. writeImage paints a patternIndex image with FreeImage and saves it, at 16 bits in the
+ * layout the file format has; more colours than a palette holds fail the test. readTexture,
  * drawToCorner and pixel read GL results back for the tests to compare.
  */
 #include "ResourceTestSupport.h"
+
+#include <memory>
 
 #include <FreeImage.h>
 
@@ -15,6 +18,27 @@
 #include "resources/Texture.h"
 
 namespace BV::restest {
+
+namespace {
+
+// Frees a FreeImage bitmap on every way out of a function, a failed ASSERT included.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The 24-bit drawing converted to 16 bits per pixel for a file of the given format. A PNG has no
+// 5-6-5: there, 16 bits are one grey sample. Every other format gets 5-6-5. Null when FreeImage
+// cannot convert the drawing.
+Bitmap packTo16Bits(const Bitmap& drawing, FREE_IMAGE_FORMAT format)
+{
+    if (format == FIF_PNG) {
+        return Bitmap(FreeImage_ConvertToType(drawing.get(), FIT_UINT16));
+    }
+    return Bitmap(FreeImage_ConvertTo16Bits565(drawing.get()));
+}
+
+} // namespace
 
 // Fragment shaders in the tests read "colour", so whatever a vertex carries at location 2 becomes
 // the drawn colour.
@@ -63,35 +87,46 @@
     // Depths of 8 or less get a palette of that depth, and 32 is kept as is. Every other depth, 16
     // included, is first drawn at 24 bits.
     const bool paletted = bpp <= 8;
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, paletted ? bpp : (bpp == 32 ? 32 : 24));
-    // Palette entry i takes colour i. A 1-bit image therefore needs at most two colours.
-    for (std::size_t i = 0; paletted && i < colours.size(); ++i) {
-        FreeImage_GetPalette(bitmap)[i] = RGBQUAD{colours[i].b, colours[i].g, colours[i].r, 0};
+    Bitmap bitmap(FreeImage_Allocate(width, height, paletted ? bpp : (bpp == 32 ? 32 : 24)));
+    if (paletted) {
+        // Palette entry i takes colour i. A 1-bit image therefore needs at most two colours, and
+        // an 8-bit image at most 256. More would be written outside the palette.
+        ASSERT_LE(colours.size(), FreeImage_GetColorsUsed(bitmap.get()))
+            << path << ": too many colours for a palette of " << bpp << " bits";
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            FreeImage_GetPalette(bitmap.get())[i] = RGBQUAD{colours[i].b, colours[i].g, colours[i].r, 0};
+        }
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // For example, with four colours pixel (1, 0) gets 3 % 4 = 3 and pixel (1, 1) gets 4 %
             // 4 = 0.
-            BYTE index = static_cast<BYTE>(patternIndex(colours, x, y));
+            const std::size_t index = patternIndex(colours, x, y);
             const Rgba c = colours[index];
             RGBQUAD quad{c.b, c.g, c.r, c.a};
             // Paletted images store the index, the others the colour. RGBQUAD lists blue before
             // red.
-            paletted ? FreeImage_SetPixelIndex(bitmap, x, y, &index) : FreeImage_SetPixelColor(bitmap, x, y, &quad);
+            if (paletted) {
+                // The palette check above keeps the index within a BYTE. A direct image may have
+                // more than 256 colours, so only this branch narrows it.
+                BYTE entry = static_cast<BYTE>(index);
+                FreeImage_SetPixelIndex(bitmap.get(), x, y, &entry);
+            } else {
+                FreeImage_SetPixelColor(bitmap.get(), x, y, &quad);
+            }
         }
     }
-    // A 16-bit request is converted from the 24-bit drawing to 5-6-5, and the 24-bit bitmap is
-    // freed.
+    // The file format is chosen from the path's extension.
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    // A 16-bit request is converted from the 24-bit drawing to the layout the format has, and the
+    // assignment frees the 24-bit bitmap.
     if (bpp == 16) {
-        FIBITMAP* packed = FreeImage_ConvertTo16Bits565(bitmap);
-        FreeImage_Unload(bitmap);
-        bitmap = packed;
+        bitmap = packTo16Bits(bitmap, format);
     }
-    // This confirms that the depth FreeImage produced is the one requested.
-    EXPECT_EQ(FreeImage_GetBPP(bitmap), static_cast<unsigned>(bpp));
-    // The file format is chosen from the path's extension.
-    EXPECT_TRUE(FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), bitmap, path.c_str(), 0)) << path;
-    FreeImage_Unload(bitmap);
+    // This confirms that the depth FreeImage produced is the one requested. Nothing is saved
+    // otherwise.
+    ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), static_cast<unsigned>(bpp)) << path;
+    EXPECT_TRUE(FreeImage_Save(format, bitmap.get(), path.c_str(), 0)) << path;
 }
 
 std::vector<Rgba> readTexture(const Texture& texture)
